The wire-format tests leave part of the byte escaping unchecked. The application packet cases only put 80 and 81 inside a float, and the monitor packet test describes five stuffed control bytes although 11 and 12 are stuffed as well. Please cover the rest of both sets, along with the bytes just outside them, which must go out unprefixed. Please also check that the frame receiver recovers each byte value that a monitor packet can carry, and that it copes with a stuffed pair split between two reads. A slip here would silently corrupt readings or commands.

The stand-in devices use two escaping schemes, and the tests pin each of them only in part. An application packet puts 80 before any payload byte from 80 to 84, and a monitor packet puts 10 before its control bytes. These formats are written independently of the program's own composer and parsers, so hand-written vectors are the main guard against a slip on the device side. A vector set that skips some members of an escape set leaves those members unguarded.

For application packets, 850.0f supplies an 80 inside a float and 258.0f supplies an 81. No case contains 82, 83 or 84 inside a float. An escape condition that stopped at 81 would therefore pass today, and so would one that ran past 84, because no case holds a byte just outside the range either.

Small integers reach the missing values neatly, because their second byte steps by one for every 2.0f. 258.0f is 43 81 00 00, so 260.0f, 262.0f, 264.0f and 266.0f carry 82, 83, 84 and 85 in that position, and 255.0f is 43 7F 00 00. With header 83, the pair 260.0f and 262.0f must give 83 43 80 82 00 00 43 80 83 00 00. With header 84, the pair 264.0f and 266.0f must give 84 43 80 84 00 00 43 85 00 00, where only the 84 inside the float gains a prefix. These headers also lie in the escaped range and still go out bare.

The monitor test has a similar gap, and its comment is wrong as well. It names 02, 03, 06, 10 and 15, while the declaration of monitorPacket documents 11 and 12 as stuffed too. The payload 11 12 must become 02 10 11 10 12 03, and I correct the comment to list all seven bytes. The opposite mistake is stuffing too much, so the neighbours 01 04 05 07 0F 13 14 16 go through in one payload and must appear between STX and ETX unchanged.

Fixed vectors check only one direction. The frame receiver is documented to take the byte after a DLE literally, so it should undo monitorPacket exactly. I loop over the values 0 to FF and feed one packet per value, expecting exactly one frame whose data equals the payload. Any value that the packet fails to stuff but the receiver treats as control shows up there, with the value in the failure message. One packet per value is better than a single payload holding all 256, since a framing error then points at the byte that caused it. The same loop expects no bytes outside frames and no dropped frames.

That round trip cannot replace the vectors. If 11 went out without its prefix, the receiver would probably still return it as ordinary data, so the loop would stay green while the wire format was wrong. The explicit 11 12 vector catches that case. Parsing is left out of the loop on purpose, because a one-byte payload has no check byte and says nothing useful about commands.

The remaining case is timing. A serial read can end anywhere, including between a DLE and the byte it protects, so the receiver has to remember the pending DLE across calls to feed. I send 02 52 10, then 02 10, then 03 10, and finally 10 03. After the third piece the receiver must still be inside the frame with nothing delivered, because both the 02 and the 03 were literal. After the last piece there must be one frame holding 52 02 03 10. If the pending DLE were lost, the 02 would restart the frame and raise droppedFrames, so the test also expects that count to be zero.

I give the split case its own test with a fresh receiver, because the existing receiver test ends with a droppedFrames count of one and a filled outside list. Sharing that state would make the new expectations harder to read. Everything needed is already declared by the included headers, and the existing expectations keep their values.

@@ -19,19 +19,44 @@
         {appPacket(0x83, -512.0f, 850.0f), "83 C4 00 00 00 44 54 80 80 00"},
         {appPacket(0x81, 258.0f), "81 43 80 81 00 00"},
         {appPacket(0x84, 35.5f, 41.25f), "84 42 0E 00 00 42 25 00 00"},
+        // 82, 83 and 84 get the prefix too. 7F and 85 lie just outside the range and do not.
+        {appPacket(0x83, 260.0f, 262.0f), "83 43 80 82 00 00 43 80 83 00 00"},
+        {appPacket(0x84, 264.0f, 266.0f), "84 43 80 84 00 00 43 85 00 00"},
+        {appPacket(0x82, 255.0f), "82 43 7F 00 00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, hex(c.want)) << c.want;
 }
 
 TEST(SimWire, MonitorPacketsStuffControlBytesWithoutCheckByte) {
-    // Each of 02, 03, 06, 10 and 15 in the payload gets a 10 prefix. The packet is STX, the
-    // payload and ETX, with no check byte.
+    // Each of 02, 03, 06, 10, 11, 12 and 15 in the payload gets a 10 prefix. The packet is STX,
+    // the payload and ETX, with no check byte.
+    EXPECT_EQ(monitorPacket(hex("11 12")), hex("02 10 11 10 12 03"));
+    // The neighbours of those bytes get no prefix.
+    EXPECT_EQ(monitorPacket(hex("01 04 05 07 0F 13 14 16")), hex("02 01 04 05 07 0F 13 14 16 03"));
     EXPECT_EQ(monitorPacket(hex("95 91 09 02 05 00")), hex("02 95 91 09 10 02 05 00 03"));
     EXPECT_EQ(monitorPacket(hex("10 00")), hex("02 10 10 00 03"));
     EXPECT_EQ(monitorPacket(hex("06 15 03")), hex("02 10 06 10 15 10 03 03"));
     EXPECT_EQ(monitorPacket(std::string("Rmodel=ZX-200")),
               hex("02 52 6D 6F 64 65 6C 3D 5A 58 2D 32 30 30 03"));
+}
+
+// The frame receiver undoes the stuffing of monitorPacket for each byte value.
+TEST(SimWire, FrameReceiverUndoesMonitorPacketStuffing) {
+    std::vector<Bytes> got;
+    std::vector<uint8_t> outside;
+    TFrameReceiver rx;
+    rx.onFrame = [&](TFrameReceiver::TFrame& f) { got.push_back(f.data); };
+    rx.outside = [&](uint8_t b) { outside.push_back(b); };
+    for (int v = 0; v <= 0xFF; ++v) {
+        const Bytes payload{static_cast<uint8_t>(v)};
+        got.clear();
+        rx.feed(monitorPacket(payload));
+        ASSERT_EQ(got.size(), 1u) << v;
+        EXPECT_EQ(got[0], payload) << v;
+    }
+    EXPECT_TRUE(outside.empty());
+    EXPECT_EQ(rx.droppedFrames(), 0u);
 }
 
 TEST(SimWire, ModbusCrc) {
@@ -98,3 +123,20 @@
     // outside.
     EXPECT_EQ(outside, hex("00 06 80 00 70 00 84 1B"));
 }
+
+// A DLE at the end of one feed still makes the first byte of the next feed literal.
+TEST(SimWire, FrameReceiverKeepsStuffedPairSplitBetweenFeeds) {
+    std::vector<Bytes> got;
+    TFrameReceiver rx;
+    rx.onFrame = [&](TFrameReceiver::TFrame& f) { got.push_back(f.data); };
+    rx.feed(hex("02 52 10"));
+    rx.feed(hex("02 10")); // the literal 02 does not restart the frame
+    rx.feed(hex("03 10")); // the literal 03 does not end it
+    EXPECT_TRUE(rx.inFrame());
+    EXPECT_TRUE(got.empty());
+    rx.feed(hex("10 03"));
+    EXPECT_FALSE(rx.inFrame());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], hex("52 02 03 10"));
+    EXPECT_EQ(rx.droppedFrames(), 0u);
+}
